The tests of horn names check the rule over all horns at once thoroughly, but barely check that naming the horns one at a time gives the same names. The rename test looks at selected names only: when a horn takes the hall's name, no check reads what either horn is then called. No case has three horns with one name, or a change inside a name that stays shared. We want the tests to hold the one-at-a-time names to the all-at-once rule at every step, and to confirm that the horns reported as changed are exactly those renamed.

There are two ways to get device names. `DeviceNames` takes every horn at once and returns their names in order, while `THornNames` is told about horns one at a time through `Set` and answers through `Name`. The header calls the second "the same rule kept up to date horn by horn", so the two must agree after every call. That agreement is the most important property of the class, and the present tests never state it.

The table test calls only `DeviceNames`. Its cases cover shared locations, differences in case and spaces, configured names and missing locations, but none of them reaches `THornNames`. If the incremental class compared names without trimming them, the " office  " row would still pass, because that row never goes through it. The table already holds the right inputs and expected names, so it should drive both ways.

The rename test does use `THornNames`, and it checks the result of `Set` at every step. It reads the names only here and there, though. After horn 2 joins horn 0 as a second "Office", the test reads `Name(0)` but not `Name(2)`. After horn 2 takes the name "Hall", it reads no name before horn 1 is forgotten.

That last gap can be shown with values. Suppose `Set` reported horns 1 and 2 as changed but left horn 1 named "Hall" instead of "Hall (3c6002)". The present lines would accept this: the returned vector is {1, 2} as expected, and the next name they read for horn 1 is the empty string after it is forgotten. With the new lines, the names after that step must be "Office", "Hall (3c6002)" and "Hall (3c6003)", so the stale name fails at once.

The returned vector has its own contract: it holds every horn whose device name changed, including the horn that was set when its own name did. A program that publishes names probably republishes only those horns, so a missing index would leave an old name on display, and a surplus one would cause needless messages. Literal vectors pin this for the steps someone wrote down. Comparing the names before and after a call checks it for any step.

I therefore wrap `THornNames` in a small test class, `TCheckedNames`, which also remembers the identities it was given. Its `Set` takes the names before the call, forwards the identity, takes the names afterwards and checks two things: the names equal what `DeviceNames` gives the identified horns together, and the returned horns are those whose names differ. It then passes the returned vector on, so the existing literal expectations stay as strict as they are.

An alternative is to add more `Name` expectations to the rename test and stop there. That would fix the steps already written, but the next person to add a step would again have to remember which names to read. With the check inside `Set`, a test cannot take a step without it. I still keep literal names in the tests, because an agreement check alone would pass if both ways were wrong in the same manner.

Horns that are not identified need care. `DeviceNames` knows nothing of empty places, whereas `THornNames` promises an empty name for them. The private helper `AtOnce` therefore passes only the identified horns to `DeviceNames` and then walks over all places, taking the next computed name for an identified horn and an empty string for any other. After horn 1 is forgotten in the rename test, the result is "Office", an empty string and "Hall".

The order of the returned indexes is a subtler matter. The header does not promise one, although the present expectations such as {0, 2} and {1, 2} happen to be ascending. I leave those literal vectors alone, since loosening them is not the purpose here. The general check compares multisets, which ignores order but still notices an index that is returned twice.

In the table test, each row is now also fed to a `TCheckedNames` one horn at a time, and the final names are compared with the row's expected names. For the row with "Office" and " office  ", the first step gives a lone "Office", and the second must turn the pair into "Office (3c6001)" and "office (3c6002)". The empty row creates an object for zero horns and makes no `Set` call, so it expects an empty list of names.

I also add a row with three horns at "Office". Up to now a shared name in the table always belongs to exactly two horns, so code that handled only pairs could pass. Fed one at a time, this row changes two names at the second horn and only one at the third, because the first two already carry their digits. That difference deserves its own explicit expectation, which leads to the new test.

The new test starts with three horns sharing "Office" and expects the third call to return only {2}. Changing horn 1's location to "OFFICE" keeps the name shared, since case is ignored, but its displayed name becomes "OFFICE (3c6002)", so only {1} is returned. Putting another horn at index 0 with the same location changes its digits to 3c6004 and returns only {0}. In both steps the compared name stays the same while the shown name changes, and no present case covers that.

The same test then dissolves the shared name. Forgetting horn 2 leaves two horns that still share it, so only {2} is returned and both keep their digits. Forgetting horn 0 leaves horn 1 alone, so it drops its digits and becomes "OFFICE", and the result is {0, 1}. This pins the boundary between two horns and one, where a group stops being shared, as well as the step from three to two, where it does not.

Nothing outside the tests has to change, because all of these expectations follow from the documented rule. I include the standard headers that the new class uses instead of relying on the project's headers to bring them in. When a check inside `Set` fails, its message names the horn being set, which helps because the reported line is the same for every step. The existing `Set` expectations and their order stay, and the individual `Name` checks become comparisons of all three names that contain the same values.

@@ -2,6 +2,12 @@
 // its discovery that name it, link it and say how its commands are sent.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,51 @@
     h.Name = std::move(name);
     return h;
 }
+
+// THornNames beside the horns it was told of. After each Set, the names must be those that
+// DeviceNames gives the identified horns together, and the horns returned those renamed.
+class TCheckedNames {
+  public:
+    explicit TCheckedNames(std::size_t horns) : names_(horns), horns_(horns) {}
+
+    std::vector<std::size_t> Set(std::size_t index, std::optional<THornIdentity> identity) {
+        const std::vector<std::string> before = Names();
+        horns_.at(index) = identity;
+        const std::vector<std::size_t> returned = names_.Set(index, std::move(identity));
+        const std::vector<std::string> after = Names();
+        EXPECT_EQ(after, AtOnce()) << "setting horn " << index;
+        std::multiset<std::size_t> renamed;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i]) renamed.insert(i);
+        }
+        EXPECT_EQ(std::multiset<std::size_t>(returned.begin(), returned.end()), renamed)
+            << "setting horn " << index;
+        return returned;
+    }
+
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < horns_.size(); ++i) names.push_back(names_.Name(i));
+        return names;
+    }
+
+  private:
+    // The rule over the identified horns at once; empty for the others.
+    std::vector<std::string> AtOnce() const {
+        std::vector<THornIdentity> identified;
+        for (const auto& h : horns_) {
+            if (h) identified.push_back(*h);
+        }
+        const std::vector<std::string> names = DeviceNames(identified);
+        std::vector<std::string> all;
+        std::size_t next = 0;
+        for (const auto& h : horns_) all.push_back(h ? names.at(next++) : std::string());
+        return all;
+    }
+
+    THornNames names_;
+    std::vector<std::optional<THornIdentity>> horns_;
+};
 
 TEST(BridgeNamesTest, HornsThatWouldShareANameAddTheirHalfOfTheMac) {
     struct Case {
@@ -45,31 +96,57 @@
         {"no location: the id, which never collides",
          {Horn(1, "  "), Horn(2, "")},
          {"Horn 024b7a3c6001", "Horn 024b7a3c6002"}},
+        {"a location shared by three",
+         {Horn(1, "Office"), Horn(2, "Office"), Horn(3, "Office")},
+         {"Office (3c6001)", "Office (3c6002)", "Office (3c6003)"}},
         {"none", {}, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DeviceNames(c.horns), c.names) << c.what;
+        // The same horns, identified one at a time.
+        TCheckedNames names(c.horns.size());
+        for (std::size_t i = 0; i < c.horns.size(); ++i) names.Set(i, c.horns[i]);
+        EXPECT_EQ(names.Names(), c.names) << c.what;
+    }
 }
 
 TEST(BridgeNamesTest, ARenameIsRunAgainOverEveryHornItConcerns) {
-    THornNames names(3);
+    TCheckedNames names(3);
+    using N = std::vector<std::string>;
     using V = std::vector<std::size_t>;
     EXPECT_EQ(names.Set(0, Horn(1, "Office")), V{0});
     EXPECT_EQ(names.Set(1, Horn(2, "Hall")), V{1});
     // A second Office: both change.
     EXPECT_EQ(names.Set(2, Horn(3, "Office")), (V{0, 2}));
-    EXPECT_EQ(names.Name(0), "Office (3c6001)");
+    EXPECT_EQ(names.Names(), (N{"Office (3c6001)", "Hall", "Office (3c6003)"}));
     // Given a name of its own at run time: it and the one it shared with change back.
     EXPECT_EQ(names.Set(2, Horn(3, "Office", "Lab")), (V{0, 2}));
-    EXPECT_EQ(names.Name(0), "Office");
-    EXPECT_EQ(names.Name(2), "Lab");
+    EXPECT_EQ(names.Names(), (N{"Office", "Hall", "Lab"}));
     // Now it takes the hall's name; the horn gone at an address frees the name again.
     EXPECT_EQ(names.Set(2, Horn(3, "Office", "Hall")), (V{1, 2}));
+    EXPECT_EQ(names.Names(), (N{"Office", "Hall (3c6002)", "Hall (3c6003)"}));
     EXPECT_EQ(names.Set(1, std::nullopt), (V{1, 2}));
-    EXPECT_EQ(names.Name(1), "");
-    EXPECT_EQ(names.Name(2), "Hall");
+    EXPECT_EQ(names.Names(), (N{"Office", "", "Hall"}));
     // The same identity again changes nothing.
     EXPECT_EQ(names.Set(2, Horn(3, "Office", "Hall")), V{});
+}
+
+TEST(BridgeNamesTest, AChangeWithinASharedNameRenamesNoOtherHornWhileItIsShared) {
+    TCheckedNames names(3);
+    using V = std::vector<std::size_t>;
+    using N = std::vector<std::string>;
+    names.Set(0, Horn(1, "Office"));
+    names.Set(1, Horn(2, "Office"));
+    // The third finds the others told apart already.
+    EXPECT_EQ(names.Set(2, Horn(3, "Office")), V{2});
+    // Another spelling of the name, then another horn in the place of the first.
+    EXPECT_EQ(names.Set(1, Horn(2, "OFFICE")), V{1});
+    EXPECT_EQ(names.Set(0, Horn(4, "Office")), V{0});
+    EXPECT_EQ(names.Names(), (N{"Office (3c6004)", "OFFICE (3c6002)", "Office (3c6003)"}));
+    // One gone leaves two that share the name; the next leaves one that has it alone.
+    EXPECT_EQ(names.Set(2, std::nullopt), V{2});
+    EXPECT_EQ(names.Set(0, std::nullopt), (V{0, 1}));
+    EXPECT_EQ(names.Names(), (N{"", "OFFICE", ""}));
 }
 
 TEST(BridgeNamesTest, TheHornsDiscoveryNamesItLinksItAndTakesCommandsAtQos1) {
